The tests say how a state's slot is freed: when its space is queued for removal, when a pending state is discarded, or by Release. They do not say what happens when the same state goes through a second of these steps after another state of its type has taken the slot. If that freed the slot again, two states of one type could be alive together. Please cover a queued space removed twice, a state released twice, and a pending state discarded after its release, and state the rule in the opening comment.

The opening comment names three events that free a slot: queueing the space, discarding a pending state, and Release. It reads as if each state meets one of them, and it does not say what a repeat does. A repeat matters only once another state of the same type has taken the slot, because then there is something to lose. The rule does exist in the program: State carries holdsSlot, which is true while that state occupies the slot, and StateFactory declares Release as freeing the slot the state holds, once.

The fault to guard against is freeing by type instead of by holder. Suppose Release only cleared the entry for state->type. With one state and one release the result would be the same as now, so a simple create and release check could not tell the two apart. The difference appears only in the order create, free, create again, free the first again. Each new test therefore puts a successor in the slot before the second free.

The direct case uses two states of MenuMainState made by StateFactory::Create. After the first Release, first->holdsSlot is false and the second Create can take the slot. Releasing first again should leave StateExists(MenuMainState) true; an implementation working by type alone would give false there. Releasing second must then give false, which shows that the slot is still freed by the state that really holds it. Without that last check, a Release that stopped working after its first use would pass too.

I check holdsSlot directly in this test because it is a public member with a documented meaning, and it makes a failure easier to place. If the flag is right and StateExists is wrong, the table is at fault; if the flag is wrong, the bookkeeping on the state is. In the other two tests I look only at results, since there the slot is freed inside the space code and the flag would add little.

For spaces, the input is a first MenuMainState space that is removed, a second one pushed, and then Remove called with the first id again before ProcessRemovals. SpaceManager promises to queue a space once, so the second call should change nothing. StateExists(MenuMainState) should be true after it, and after ProcessRemovals Find should give null for the first id and a space for the second. The two Find checks also confirm that the repeated call has not touched the successor's space.

The pending case needs a little arranging. A state of MenuPauseState is handed to SetNextState, released by hand, and followed by a successor of the same type. Setting a LoseScreenState as the next state then discards the pending one. I expect the discard to go through Release, which is probably how it frees the slot, since StateFactory offers no other way to free a single one. The successor should keep the slot, so StateExists(MenuPauseState) stays true.

Ownership needs care in these tests. The states made without a space must be deleted by the test, and the release has to come before the delete because Release reads the state. In the pending case the space owns the discarded state, so the test deletes only the successor and must not touch the pending pointer after the second SetNextState. The LoseScreenState is left with the space, and the fixture's RecordingStates clears the stack and resets the table when the test ends.

I considered one table-driven test for all three routes, but the setups differ too much: one works with ids, one with bare states and one with a Space. Separate tests keep each sequence readable and give each failure its own name. Levels stay out of this, because they are created without the existence check and the meaning of a successor is less clear for them. The opening comment gains one sentence with the rule, so the three tests have a stated reason. No existing check changes, and StateFactory itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the bookkeeping by which StateFactory allows one live state per type, with
  * levels exempt. Create takes the type's slot and throws if it is taken; the slot is freed when
- * the space is queued for removal, when a pending state is discarded, or by Release. Tests that
+ * the space is queued for removal, when a pending state is discarded, or by Release. A state frees
+ * its slot once: a second of these steps leaves the slot to the state that took it next. Tests that
  * create states without a space delete them by hand.
  */
 #include "core/Error.h"
@@ -51,6 +52,19 @@
   EXPECT_THROW(SpaceManager::PushBack(MenuMainState, 30.0f), Error);
 }
 
+TEST_F(StateFactoryTest, RemovingAQueuedSpaceAgainLeavesItsSuccessorsSlot)
+{
+  const SpaceID first = SpaceManager::PushBack(MenuMainState, 30.0f);
+  SpaceManager::Remove(first);
+  const SpaceID second = SpaceManager::PushBack(MenuMainState, 30.0f);
+  // The old space is queued but not yet gone, and its type now belongs to the second one.
+  SpaceManager::Remove(first);
+  EXPECT_TRUE(StateFactory::StateExists(MenuMainState));
+  SpaceManager::ProcessRemovals();
+  EXPECT_EQ(SpaceManager::Find(first), nullptr);
+  EXPECT_NE(SpaceManager::Find(second), nullptr);
+}
+
 TEST_F(StateFactoryTest, DefaultTypeMakesAMainMenuOfItsOwnType)
 {
   State* state = StateFactory::Create(DefaultMenuState);
@@ -65,6 +79,22 @@
   StateFactory::Release(state);
   delete state;
   EXPECT_FALSE(StateFactory::StateExists(DefaultMenuState));
+}
+
+TEST_F(StateFactoryTest, ReleasingAStateTwiceFreesTheSlotOnce)
+{
+  State* first = StateFactory::Create(MenuMainState);
+  EXPECT_TRUE(first->holdsSlot);
+  StateFactory::Release(first);
+  EXPECT_FALSE(first->holdsSlot);
+  State* second = StateFactory::Create(MenuMainState);
+  // The first state no longer holds the slot, so releasing it again must not free the second's.
+  StateFactory::Release(first);
+  EXPECT_TRUE(StateFactory::StateExists(MenuMainState));
+  StateFactory::Release(second);
+  EXPECT_FALSE(StateFactory::StateExists(MenuMainState));
+  delete first;
+  delete second;
 }
 
 TEST_F(StateFactoryTest, LevelsSkipTheExistenceCheck)
@@ -122,6 +152,20 @@
   }
 }
 
+TEST_F(StateFactoryTest, DiscardingAReleasedNextStateLeavesItsSuccessorsSlot)
+{
+  Space* space = SpaceManager::Find(SpaceManager::PushBack(MenuMainState, 30.0f));
+  State* pending = StateFactory::Create(MenuPauseState);
+  space->SetNextState(pending);
+  StateFactory::Release(pending);
+  State* successor = StateFactory::Create(MenuPauseState);
+  // Discards the pending state, which gave up its slot before the successor took it.
+  space->SetNextState(StateFactory::Create(LoseScreenState));
+  EXPECT_TRUE(StateFactory::StateExists(MenuPauseState));
+  StateFactory::Release(successor);
+  delete successor;
+}
+
 TEST(StateFactoryMissingClassTest, ATypeWithNoClassSaysSoOnceAndStillMakesALayer)
 {
   // The makers outlive a single test, so the real one is saved here and put back below.
